When the server package arrives truncated, or the cloud answers with something that is not a package, applying it still empties `js` and `css` in the managed server folder before tar finds the problem. A working installation then loses its front-end files and may keep a partly overwritten tree, although the only thing wrong was the download.

We want the server package to be checked before the update changes anything that the installation already has. A package that tar cannot read through must leave the installed files as they were, and the caller must still get the failure. Good packages must install as they do today.

In `baixarEAplicar` the order of work is the problem. Once the managed folder exists, the code calls `remover` on `js` and `css`, and only after that awaits `extrair` on the downloaded file. The first moment at which anything learns whether the package is readable is therefore after two folders of the installation are already gone. Extraction also goes straight into `pasta`, so a package that breaks halfway has overwritten some entries by the time tar gives up.

Take a package whose gzip stream is cut off in the middle. Under the present lines `js` and `css` are removed, `tar -xzf` writes whatever entries come before the cut, and tar then exits with a non-zero code, normally 2 for GNU tar. The caller gets a failure, but the folder now mixes old and new files and may have no `css` at all. An HTML error page saved as the package is simpler and just as bad: tar extracts nothing, yet both folders have been emptied. A tar that cannot be started has the same effect, because the removal does not wait for it.

This damage probably lasts. `garantirSistemaBaixado` downloads the package only when `server.js` is missing, and a failed update normally leaves that file in place. The next start then sees an installed server and has no reason to repair the two missing folders. Keeping the old files until the package is known to be readable avoids that state.

I add a listing pass, `tar -tzf`, before the removal. It decompresses and walks the package without writing any entries, so the cut package and the HTML page both fail there with a non-zero code. `js` and `css` are removed only when `s.ok()` holds, and the extraction runs in that same block. For the two bad inputs the new code stops after the listing, and the managed folder keeps its previous contents. For a good package the listing exits with 0, and then the same removal and the same `-xzf` run happen as today.

The other route is to unpack into a staging folder and swap the entries in by renames. That would also cover failures during the extraction itself, such as a full disk, which a listing cannot predict. However, the server package is laid over a folder that keeps other content, so a swap has to decide entry by entry what to replace and what to preserve, and it needs its own recovery when a rename fails. That is a much larger change. The listing deals with bad downloads at the cost of decompressing the package twice, which I accept because it happens only when a package is actually applied.

Both tar calls need the same handling of a missing program, a failed start and the exit code, so I turn the body of `extrair` into `rodarTar`, which takes the argument list. `conferir` and `extrair` become thin functions that only choose the arguments. They are ordinary functions returning the task, and `rodarTar` takes its `QStringList` by value, so the coroutine owns its arguments for as long as it is suspended. The output is already discarded, which suits a listing whose only interesting result is its exit code.

I keep a single `s` for both steps. If the listing fails, `s` holds its result; otherwise it holds the extraction's. The temporary file is still released right after the tar work, and the checks that follow, starting with `!s.iniciou`, need no second copy. The check sits after the folder is created, so a folder that cannot be created is still reported first. The comment at the top of the file also has to mention the new step.

A test should install a good package, then serve a truncated one and expect a failure with the old files in `js` and `css` intact and no other file changed. A second case should serve a short text body instead of a package and expect the same. A third should apply a good package over an older one and confirm that a stale file in `js` still disappears, which shows that the cleanup runs when the listing succeeds.

@@ -3,7 +3,9 @@
  * folder, decides when to fetch them, and seeds that folder from bundled resources and a bootstrap
  * call. Every fetch goes through buscarCorpo (small JSON bodies) or baixarParaArquivo (packages
  * streamed to a temporary file beside the managed folder), and every package is unpacked by
- * running tar through extrair. The process-wide g_estado holds the throttling timestamps and flags
+ * running tar through extrair. The server package is first read to its end through conferir, so
+ * one that tar refuses leaves what the managed folder holds as it was. The process-wide g_estado
+ * holds the throttling timestamps and flags
  * that let overlapping polls and rescues skip repeated work. Applications of the server package
  * are serialized through the Vez gate, so two tar runs never write the same folder at once.
  */
@@ -265,8 +267,9 @@
     bool ok() const { return iniciou && codigo == 0; }
 };
 
-// tar -xzf <arquivo> -C <destino>, as an awaited child process.
-QCoro::Task<SaidaTar> extrair(QString arquivo, QString destino)
+// Runs tar with `argumentos` as an awaited child process. The list is taken by value, so it lives
+// as long as the coroutine does.
+QCoro::Task<SaidaTar> rodarTar(QStringList argumentos)
 {
     QProcess p;
     // tar output is discarded; only the exit code is used.
@@ -278,8 +281,6 @@
         s.erroDeInicio = QStringLiteral("tar não encontrado");
         co_return s;
     }
-    QStringList argumentos;
-    argumentos << QStringLiteral("-xzf") << arquivo << QStringLiteral("-C") << destino;
     // The awaited wrapper is bound to a local: GCC 12 destroys a temporary
     // whose member coroutine is awaited twice.
     auto processo = qCoro(p);
@@ -298,6 +299,19 @@
     if (p.exitStatus() == QProcess::CrashExit && s.codigo == 0)
         s.codigo = -1;
     co_return s;
+}
+
+// tar -tzf <arquivo>: reads the package through and writes none of its entries, so a truncated
+// download or a body that is not a gzip tar shows up before any folder is touched.
+QCoro::Task<SaidaTar> conferir(const QString &arquivo)
+{
+    return rodarTar({QStringLiteral("-tzf"), arquivo});
+}
+
+// tar -xzf <arquivo> -C <destino>
+QCoro::Task<SaidaTar> extrair(const QString &arquivo, const QString &destino)
+{
+    return rodarTar({QStringLiteral("-xzf"), arquivo, QStringLiteral("-C"), destino});
 }
 
 bool gravarAtomico(const QString &caminho, const QByteArray &dados)
@@ -472,12 +486,17 @@
     if (!QDir().mkpath(pasta))
         co_return falha(QStringLiteral("Falha ao criar a pasta do servidor: %1").arg(pasta));
 
-    // These two folders are emptied before extracting, so only what the package carries remains in
-    // them; everything else is overwritten in place by tar.
-    remover(emGerenciada(QStringLiteral("js")));
-    remover(emGerenciada(QStringLiteral("css")));
-
-    const SaidaTar s = co_await extrair(d.arquivo->fileName(), pasta);
+    // The package is checked before the installation is touched: when tar cannot read it, or cannot
+    // run at all, the installed files stay as they are and s carries the failure to the checks below.
+    const QString pacote = d.arquivo->fileName();
+    SaidaTar s = co_await conferir(pacote);
+    if (s.ok()) {
+        // These two folders are emptied before extracting, so only what the package carries remains
+        // in them; everything else is overwritten in place by tar.
+        remover(emGerenciada(QStringLiteral("js")));
+        remover(emGerenciada(QStringLiteral("css")));
+        s = co_await extrair(pacote, pasta);
+    }
     // The temporary package is deleted as soon as tar is done, before its outcome is judged.
     d.arquivo.reset();
     if (!s.iniciou)
